When reading a test photo back goes wrong, the maker-note tests explain little. A tag that exiftool does not report looks like the value 0, and failed or unparsable exiftool output is not shown. Our own loader's error text is also dropped, and absent EXIF data looks the same as an undecoded maker note. The failure text should name the actual cause, with the same comparisons still passing.

The tests compare two readings of the same photo, and both readings go through small helpers that say almost nothing when they fail. Text looks up a key in exiftool's JSON object and formats whatever is not a string with toDouble, so an undefined value becomes "0". ExifTool checks that the program ran, but streams no message, and then passes the output straight to QJsonDocument::fromJson. Ours folds two conditions, data.Exif being set and MakerNoteDecoded being true, into one expectation, and ignores the ErrorText that TimgData fills in.

The "0" is the most misleading part. With an empty object, any lookup gives "0" today, and the later comparison complains that "0" differs from the expected text, as if exiftool had read a zero. With the new code the same lookup still returns "0", but it first records a failure such as "exiftool reports no" followed by the key. A key holding 1234567 still gives "1234567", and a string is still returned as it is. I keep the return value because callers only need something to compare. A special marker string would be less useful, since the test framework may well not print a QString as readable text, whereas a message streamed from a const char* is always legible.

For the exiftool reading, I stream the captured output when the run fails, and I check that the parsed document is an array before taking its first element. If the output is a plain sentence instead of JSON, the present code quietly returns an empty object, and the trouble only surfaces in later lookups. With the check, the failure shows the photo's path and the text that did not parse. isArray is enough for this, and it avoids carrying a parse error structure around. The object returned is the same in both cases.

In Ours, a failed LoadMetadata now shows the path and ErrorText. A missing Exif object is reported separately and returns the empty map, which is also what the present code returns then, because its loop is guarded by the same pointer. When Exif exists but MakerNoteDecoded is false, the message gives MakeText and ModelText. I choose those two because the decoder recognises a note by its camera maker, so a wrong make is the first thing to rule out. The loop over Tags still runs in that case, keeps entries with Id 1, and lets a repeated description keep its last value.

None of this may turn a passing test red. The only new conditions are that a looked-up key exists and that the output is a JSON array, and a run whose comparisons match real, non-zero values already satisfies both. Every report is non-fatal, which matters because these helpers return values and a fatal assertion cannot be used in them. No separate test is needed for the messages, since they only appear when something else is already broken. The comments about a missing key and about unparsable output have to change along with the code, so that they describe the new reports.

@@ -210,8 +210,12 @@
 QString Text(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
+    // A missing key is named here, since the 0 returned for it would look like a value exiftool
+    // read.
+    if (v.isUndefined())
+        ADD_FAILURE() << "exiftool reports no " << key;
     // Numbers print with up to 15 significant digits so 1234567 stays whole rather than the
-    // default six-digit 1.23457e+06; a missing key is undefined and prints as 0.
+    // default six-digit 1.23457e+06.
     return v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 15);
 }
 
@@ -260,22 +264,32 @@
         EXPECT_TRUE(testsupport::Run(QStringLiteral("exiftool"),
                                      {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-a"),
                                       QStringLiteral("-u"), QStringLiteral("-G1"), photo},
-                                     &out));
-        // Unparsable output yields an empty object, and every Text lookup on it then gives 0.
-        return QJsonDocument::fromJson(out).array().at(0).toObject();
+                                     &out))
+            << out.toStdString();
+        // Unparsable output yields an empty object; the output is shown here, before the Text
+        // lookups report their keys as missing.
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(doc.isArray()) << "exiftool's output for " << photo.toStdString()
+                                   << " is not a JSON array: " << out.toStdString();
+        return doc.array().at(0).toObject();
     }
 
     std::map<QString, QString> Ours(const QString& photo)
     {
         TimgData data;
-        EXPECT_TRUE(data.LoadMetadata(photo));
+        EXPECT_TRUE(data.LoadMetadata(photo)) << photo.toStdString() << ": " << data.ErrorText.toStdString();
         std::map<QString, QString> m;
+        if (!data.Exif) {
+            ADD_FAILURE() << "no EXIF data decoded from " << photo.toStdString();
+            return m;
+        }
+        EXPECT_TRUE(data.Exif->MakerNoteDecoded)
+            << "maker note not decoded for make \"" << data.Exif->MakeText.toStdString() << "\", model \""
+            << data.Exif->ModelText.toStdString() << "\"";
         // Only maker entries (Id 1) are kept; a repeated description keeps its last value.
-        EXPECT_TRUE(data.Exif && data.Exif->MakerNoteDecoded);
-        if (data.Exif)
-            for (const TTagEntry& e : data.Exif->Tags)
-                if (e.Id == 1)
-                    m[e.Description] = e.ValueText;
+        for (const TTagEntry& e : data.Exif->Tags)
+            if (e.Id == 1)
+                m[e.Description] = e.ValueText;
         return m;
     }
 
